Saving over an existing file keeps its permissions but loses the rest of what the file carried. The saved file belongs to whoever ran the save, gets a group of that user's, and drops extended attributes such as a desktop comment or tag. A list saved once by root can then no longer be edited by the user who owned it, and a list shared through a group can lose that group. A save should keep the replaced file's owner and group as far as the system lets the saving user set them, and on Linux its user extended attributes as well. Being refused any of these must not fail the save.

`WriteLines` replaces its target by renaming a temporary file over it, so the saved file is a new inode. Whatever the old inode carried survives only if it is copied across on purpose. Today the one thing copied is the mode: when `stat` on the target succeeds, `mode` becomes `existing.st_mode & 07777`, and `fchmod` applies it just before the rename. The owner, the group and the extended attributes of the old file go away with its inode.

This matters because `WriteLines` is what saves exclusion lists and saved searches, which users keep beside their own files. Take a list with uid 1000, gid 1000 and mode 0644, saved by root. Under the present lines the result is normally 0:0 with mode 0644, so user 1000 can still read the list but can no longer write it. The preserved mode makes this harder to notice, because the permissions look the same as before.

The shared case fails in a similar way. Say the list is 1001:1050 with mode 0660, and it is saved by user 1000, who is a member of group 1050 but has 1000 as primary group. In an ordinary folder the present code leaves 1000:1000 with mode 0660, and the other members of group 1050 are locked out. With the new lines the result is 1000:1050 with mode 0660, so the group keeps its access even though the owner changes.

The result for the owner follows from what the system allows. `KeepOwner` first asks `fchown` for both the uid and the gid of the replaced file. Root gets both, so the first example ends as 1000:1000 with mode 0644. An ordinary user cannot give a file away, so in the second example that call is refused as a whole, group included. That is why a second call follows with `uid_t(-1)`, which leaves the owner alone and asks for the group only. If that is refused too, the temporary file keeps the group it was created with, which is what happens today.

I considered writing into the existing file instead, which would keep every attribute without copying anything. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated list. Copying the attributes onto the temporary file keeps the replacement by rename as it is. The stat result is already at hand in `existing`, so the owner and the group cost no further lookup.

Extended attributes need a little more code. `KeepUserAttributes` lists the names on the target and copies those that start with `user.`, which is where desktop programs put comments and tags. Names in other namespaces, such as `security.` or `system.`, are left to the system, since it assigns them by its own rules and many of them need privileges. For a file with the single attribute `user.xdg.comment` set to `main list`, the listing is 17 bytes including its terminating NUL, and one value of 9 bytes is copied. Under the present lines that comment disappears with the first save.

Linux limits both a list of names and a single value to 64 KiB, so one buffer size serves both calls. This avoids asking for the size first and then coping with an attribute that changes between two calls. An attribute with an empty value is legitimate, and for that reason the test on the result of `getxattr` is `size >= 0` and not `size > 0`. The functions in `sys/xattr.h` take different parameters on other systems, so the include and the copying are compiled for Linux, and elsewhere the function does nothing.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `KeepOwner`. The existing `fchmod` already comes after the block where I put the two calls, and I add a comment there so that nobody moves it up later. The attributes are copied before the ownership changes, while the temporary file still belongs to the saving user. All of this happens after `fsync`, as the `fchmod` does today, so it gets the same durability as the mode.

A refusal must not turn a good save into a failed one. By the time these calls run, every byte is written and synced, and throwing `FileCreateError` because a file system has no extended attributes would be a regression for the user. Both helpers therefore return nothing and report nothing. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark that function so that a dropped result raises a warning.

The clean-up of leftover temporary files has to follow. `RemoveStaleTemporaryFiles` skips a candidate whose uid differs from `geteuid()`. A root save killed after `KeepOwner` but before `fchmod` would now leave a file with mode 0600 that belongs to the target's owner, and later root saves would skip it indefinitely. I let the check accept the target's owner as well. The clean-up runs after the rename, so a `stat` of the target gives the owner that was kept; if that `stat` fails, `owner` falls back to the effective uid and the check is as strict as today.

The wider check has little effect for ordinary users. A 0600 file of another owner cannot be opened by them, so the `open` just above fails and the candidate is skipped as before. The name pattern, the 0600 mode and the lock are still required, so the temporary file of a save in progress by the target's owner is left alone when root saves at the same time.

A test can pin down the attributes without privileges: set a `user.` attribute on a file, save over it and read the same value back, skipping the test where the file system refuses the first step. An empty value deserves its own case. The group can be tested when the user running the test has a supplementary group, by changing the file to that group first. The owner needs root, so that case has to be skipped for everyone else. A plain save over a file with mode 0640 should still end with 0640.

@@ -14,6 +14,9 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vestrel {
@@ -95,13 +98,17 @@
 }
 
 // A temporary file the writer left when it was killed before its rename: "<name>.XXXXXX" in
-// mkstemp's letters and digits, a file of ours that still has the owner-only permissions mkstemp
-// gave it (the writer widens them only once every byte is written) and that no writer holds.
+// mkstemp's letters and digits, a file of ours, or of the target's owner when the writer had
+// already handed it over, that still has the owner-only permissions mkstemp gave it (the writer
+// widens them only once every byte is written) and that no writer holds.
 // A writer at work holds a lock on its temporary file, so its file is never taken from it.
 void RemoveStaleTemporaryFiles(const std::string& target) {
     const std::string folder = FolderPart(target);
     const std::string prefix = FileNamePart(target) + ".";
     const std::string folderPath = folder.empty() ? std::string(".") : folder;
+    // A save by root gives its temporary file to the target's owner before the rename.
+    struct stat saved {};
+    const uid_t owner = ::stat(target.c_str(), &saved) == 0 ? saved.st_uid : ::geteuid();
     DIR* dir = ::opendir(folderPath.c_str());
     if (dir == nullptr) {
         return;
@@ -124,13 +131,61 @@
         Descriptor file(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat st {};
         if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 ||
+            (st.st_uid != ::geteuid() && st.st_uid != owner) || (st.st_mode & 07777) != 0600 ||
             ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         ::unlink(candidate.c_str());
     }
 }
+
+// Gives the temporary file the owner and the group of the file it replaces, as far as the system
+// lets this user: a refusal is no failure of the save.
+void KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged user may give a file away, but anyone may pass a file of their own to a
+    // group they are in. Refused that too, the file keeps the group it was made with.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+#if defined(__linux__)
+// Copies the extended attributes users and desktops put on a file (comments, tags) from the
+// target to the temporary file that replaces it. The other namespaces are the system's to fill.
+// One that cannot be read or set is left out: the text matters more than its attributes.
+void KeepUserAttributes(int fd, const std::string& target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    // The system's own limit, for the list of names as for one value.
+    constexpr size_t kMaxAttributeSize = 64 * 1024;
+
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(size_t(length));
+    std::string value(kMaxAttributeSize, '\0');
+    // The names stand one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // An attribute may be empty: its name alone says something.
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+        }
+    }
+}
+#else
+// The calls differ from system to system: only Linux's are used.
+void KeepUserAttributes(int, const std::string&) {}
+#endif
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -270,15 +325,19 @@
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
         throw FileCreateError(path);
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the user attributes, the owner, the group and the permissions of the file being
+    // replaced; a new file gets the usual ones.
     mode_t mode = 0;
     if (::stat(target.c_str(), &existing) == 0) {
+        KeepUserAttributes(file.Get(), target);
+        KeepOwner(file.Get(), existing);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the owner: a change of owner can clear the set-user-ID and set-group-ID bits.
     ::fchmod(file.Get(), mode);
     if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
         throw FileCreateError(path);
